When an import contains a record whose own container never arrived, the record can end up in an unrelated folder. For example, with folders "0", "0.1" and "0.1.0" open, a record tagged "0.2.3" lands in "0.1", because only the depth of the tags is compared. Such a record should go into the nearest open container that its tag really lies below, here "0", so that an incomplete import never shows a file inside a sibling folder it does not belong to. Where the tag lies below no open container, placement should stay as it is today.

PlaceByIndexTag first compares ParentTag(tag) with the tag of the current parent, which is the last entry of open_. When the two are equal, the record belongs to the current parent and nothing has to close. When they differ, the code looks for another open container, and this is where the problem lies: the search counts points and never looks at the numbers between them.

For a complete import, counting points is enough. The header documents that records come in depth-first pre-order, each container before its contents, so the open container one level above the record is also the record's real parent. If the container's record is missing, that conclusion no longer holds. An open container at the right depth may then be a sibling of the missing one, and the record is put there without any sign that something is wrong.

Take open containers tagged "0", "0.1" and "0.1.0", and a record tagged "0.2.3" whose folder "0.2" never came. Today wanted is 1, the loop reaches "0.1", which has one point, and CloseAbove(2) makes "0.1" the parent. Under the new rule "0.1.0" is rejected because it is as long as the record's tag, "0.1" is rejected because its characters differ from "0.2", and "0" is accepted. One level is kept, and the record goes into the root.

A deeper gap fails in another way. With the same three containers open and a record tagged "0.1.4.2", wanted is 2. The loop starts above the current parent, so it sees only "0.1" with one point and "0" with none. Nothing matches, nothing closes, and the record stays in "0.1.0", although its tag says that it lies somewhere below "0.1". With the ancestry check, two levels are kept and the record goes into "0.1", the closest container that is really above it.

The fix is therefore to ask whether the record's tag lies below a container's tag at any depth. IsBelow needs the container's tag to be a prefix of the record's tag, with a point directly after the prefix. The point matters: "0.10.2" begins with the characters of "0.1", but the next character is a 0, so it is not below "0.1". The comparison of the prefix uses EqualsIgnoreCase, in line with the check of the direct parent.

LevelsKeptByAncestry walks from the current parent towards the root and stops at the first container that the tag lies below. It has to include the current parent, unlike the present loop, because a record may lie two or more levels below it. In that case every level is kept and CloseAbove has nothing to close. When the real parent is open, no container can be a closer match than the parent itself, so a complete import in the documented order gives the same tree as before.

I considered throwing for a record without its container, since the function already throws for a missing tag. That would abandon a whole import because of one absent row, where today the import continues. I also considered creating a stand-in folder for the missing container, but it would have no name or other values to show, and the result would contain an entry that the imported data never had. Using the nearest ancestor keeps the record and claims nothing false about it.

The search by depth still has a use. If the root carries a tag that does not begin the records' tags, the ancestry walk returns 0, because no container qualifies. Keeping 0 levels would close the root itself, so that result must never reach CloseAbove. In that case LevelsKeptByDepth applies the present rule, including its start above the current parent and its outcome of closing nothing when no depth fits. A record that repeats the root's own tag "0" while a deeper folder is open also takes this path, since IsBelow requires the record's tag to be longer, so it is placed as it is today.

Both searches become small functions in the unnamed namespace, so PlaceByIndexTag only chooses between their results. They are templates over the list of levels because Open is a private nested struct of IndexTagPlacement: a free function cannot name it, but it can work with a deduced type. This also leaves the class declaration alone, and ImportRows.cpp and ImportXML.cpp keep calling PlaceByIndexTag exactly as they do. The condition that throws "No Type is Found" is not affected either.

A test should open "0", "0.1" and "0.1.0", place "0.2.3", and check that its parent is the root. A second case should place "0.1.4.2" and expect "0.1" as the parent. A third should open "0" and "0.1" and place "0.10.2", which must go to the root and not to "0.1". It is also worth pinning a root whose tag does not begin the records' tags, so that the search by depth stays covered.

@@ -5,6 +5,7 @@
 #include "shared/log/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,9 +20,40 @@
     return point == std::string_view::npos ? tag : tag.substr(0, point);
 }
 
+// Whether the tag lies below the container's tag, at any depth: "0.1.4.2" is below "0.1",
+// "0.10.2" is not.
+bool IsBelow(std::string_view tag, std::string_view containerTag)
+{
+    return tag.size() > containerTag.size() && tag[containerTag.size()] == '.'
+           && EqualsIgnoreCase(tag.substr(0, containerTag.size()), containerTag);
+}
+
 int32_t Points(std::string_view tag)
 {
     return static_cast<int32_t>(std::count(tag.begin(), tag.end(), '.'));
+}
+
+// How many open levels, counted from the root, stay open so that the last of them is the nearest
+// container the tag lies below; 0 when it lies below none of them.
+template <typename Levels>
+std::size_t LevelsKeptByAncestry(const Levels& open, std::string_view tag)
+{
+    std::size_t kept = open.size();
+    while (kept > 0 && !IsBelow(tag, TagOf(*open[kept - 1].container)))
+        --kept;
+    return kept;
+}
+
+// The same by depth alone: the last level kept is the nearest container above the current parent
+// that is one level above the tag; all levels are kept when there is none.
+template <typename Levels>
+std::size_t LevelsKeptByDepth(const Levels& open, std::string_view tag)
+{
+    const int32_t wanted = Points(tag) - 1;
+    for (std::size_t above = open.size() - 1; above-- > 0;)
+        if (Points(TagOf(*open[above].container)) == wanted)
+            return above + 1;
+    return open.size();
 }
 
 } // namespace
@@ -44,6 +76,8 @@
     root_ = OwnedTree(node.Release());
 }
 
+// A record whose own container never came goes into the nearest open container its tag lies
+// below, not into a sibling of the missing one that happens to have the same depth.
 void IndexTagPlacement::PlaceByIndexTag(OwnedPtr<FATFile> attributes, const char* source)
 {
     const std::string_view parentTag = open_.empty() ? std::string_view() : TagOf(*open_.back().container);
@@ -51,14 +85,9 @@
     if (parentTag.empty() || tag.empty())
         throw Exception("No Type is Found", ExceptionSeverity::Fatal, source, __LINE__);
     if (!EqualsIgnoreCase(ParentTag(tag), parentTag)) {
-        // The nearest open container above the current parent one level above the record.
-        const int32_t wanted = Points(tag) - 1;
-        for (std::size_t above = open_.size() - 1; above-- > 0;) {
-            if (Points(TagOf(*open_[above].container)) == wanted) {
-                CloseAbove(above + 1);
-                break;
-            }
-        }
+        // The depth decides only for a tag that lies below no open container, not even the root.
+        const std::size_t kept = LevelsKeptByAncestry(open_, tag);
+        CloseAbove(kept > 0 ? kept : LevelsKeptByDepth(open_, tag));
     }
     // A file without an extension has no FILE_TYPE; it stays a leaf rather than vanishing.
     const std::string_view type = attributes->GetTextValue(FILE_TYPE);
